The collider tests say nothing about debris, meaning colliders set to collide with static ones only. Such pieces should come to rest on the static floor, yet neither hold up nor be held up by a crate, a kinematic platform or other debris. They should also never win a point pick over a crate. Please cover this, because a broken filter would quietly change how levels play.

The opening comment of these tests lists what they cover: which body a collider joins, static colliders, scale, shapes, triggers, enabling, materials and degenerate input. Debris is not on that list. Collider2D offers setCollidesWithStaticOnly, and its header promises that such a collider touches static solid colliders only. PhysicsSystem adds that debris is never the topmost result of overlapPoint. Neither promise concerns the collider's shape, so checks on geometry cannot catch a break in them.

The flag belongs right after the trigger case, because the two are easily confused. A trigger stops nothing, and the ball there falls well below -3. Debris has to stop at the floor and ignore everything that moves. A test that only showed a crate passing through debris would also pass if debris had no contacts whatsoever, so the resting height on the floor has to be checked in the same scene.

I use one scene with three chips of radius 0.25. Two are stacked at x 0 under a falling crate, and one starts above a kinematic lift at x 6. The floor's top is at 0, so each chip should settle with its centre near 0.25. If the flag were ignored, the chip dropped from y 3 would stop on the lift, whose top is at 2.25, with its centre near 2.5. The upper chip of the pair could not share the lower one's place either. The crate is 1 unit high and should rest at 0.5; with solid chips beneath it, it could not get down that far. A tolerance of 0.02 leaves room for the small gap that Box2D keeps between resting shapes and is still far smaller than any of these differences. A hundred steps of 0.02 s make two seconds, and even the longest drop, 2.75 units, takes about three quarters of a second.

The same resting scene also settles the picking rule. At (0, 0.25) the crate and both chips overlap, so overlapPointAll should return three colliders. With no pickOrder set, a later-created collider is on top, and for that reason I create the crate before the chips. An ordinary ball in a chip's place would win the pick, while debris must yield to the crate's collider. Creating the crate last would make the check pass even without the rule.

I set the flag before the first step and leave switching it on a resting body out of the test. The header does not say when existing contacts are dropped in that case, so an expectation there would be a guess. I also check positions rather than isTouching, since where things come to rest is the behaviour a level depends on. The opening comment has to mention debris as well, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
 // Colliders: which body they join, static colliders, scale, shapes of every kind, triggers,
-// enabling, materials and degenerate input.
+// debris, enabling, materials and degenerate input.
 
 #include <box2d/box2d.h>
 
@@ -205,6 +205,35 @@
     // In 1.2 s the ball falls about 7 units from y 3, right through the zone between -0.5 and 0.5.
     // A solid box would have held it above the zone.
     EXPECT_LT(body(falling)->position().y, -3);
+}
+
+// Debris litters the static ground but gets in nobody's way: bodies, kinematic ones and other
+// debris included, pass through it, and so do presses.
+TEST_F(ColliderTest, DebrisMeetsOnlyTheStaticGround) {
+    floor();
+    // The crate is made before the chips: among ordinary colliders the later one is on top, so a
+    // chip would win the pick at the end if it were not debris.
+    GameObject* crate = box("crate", {0, 3}, {1, 1});
+    box("lift", {6, 2}, {2, 0.5f}, RigidbodyType2D::Kinematic);
+    auto chip = [&](const char* name, Vec2 at) {
+        GameObject* o = ball(name, at, 0.25f);
+        o->getComponent<Collider2D>()->setCollidesWithStaticOnly(true);
+        return o;
+    };
+    GameObject* low = chip("low chip", {0, 0.5f});
+    GameObject* high = chip("high chip", {0, 1.5f});
+    GameObject* overLift = chip("chip over the lift", {6, 3});
+    step(100);
+    // Each chip lies on the floor, one radius up. A solid ball would have stopped on the lift at
+    // 2.5, and the high chip could not share the low one's place.
+    for (GameObject* o : {low, high, overLift})
+        EXPECT_NEAR(body(o)->position().y, 0.25f, 0.02f) << o->name();
+    // The crate comes down to the floor as if the two chips under it were not there.
+    EXPECT_NEAR(body(crate)->position().y, 0.5f, 0.02f);
+
+    // Queries still find the chips inside the crate, but the crate is the one on top.
+    EXPECT_EQ(physics->overlapPointAll({0, 0.25f}).size(), 3u);
+    EXPECT_EQ(physics->overlapPoint({0, 0.25f}), crate->getComponent<Collider2D>());
 }
 
 TEST_F(ColliderTest, DisabledColliderLeavesTheSimulation) {
